In the section menu tests, the rule for which item belongs on which list row is written out twice. RowsAroundTheHighlight keeps hand-typed item numbers above and below the highlight for every case, although the highlighted item and the item count already determine them. OneItemSectionStaysOnItemOne spells out the same seven rows again in its own way. A new case therefore means working out up to six numbers by hand, some of them listed from the bottom up. Please state the rule once and have both tests rely on it, with the same rows still compared against the same text.

RowsAroundTheHighlight describes each case with a name, a count, a number of Downs and two vectors, above and below. The vectors hold the item numbers expected on rows 17, 16, 15 and on rows 19, 20, 21. The loop body then turns each vector into row text with a bounds test and a ternary, once for up and once for down, and compares row 18 separately with Highlight(h). OneItemSectionStaysOnItemOne does the same job in a third form: it compares row 18 with Highlight(1) and runs through a literal list of the other six rows, expecting them to be blank.

None of the numbers in the two vectors is independent information. The highlight is always on row 18, so the item on any list row is h plus the row minus 18, and the row is blank when that number falls outside 1 to count. Every entry in the table follows from downs and count by that rule. Typing the entries by hand only adds a chance of error, particularly in above, which runs from the highlight upwards and so reads in the opposite order to the screen.

I put the rule into one fixture method, ExpectList, next to Neighbour and Highlight, which it uses to build the text. It takes the Shot, the highlighted item, the item count and a label for the failure message. It goes through rows 15 to 21, computes the item for each row and chooses between the highlighted form, the neighbour form and an empty string. The table then keeps only what really differs between cases: the name, the count and the Downs. The struct holds inputs and no longer any expected values, so Expected would be a misleading name and I rename it to ListCase.

The other option is to keep the vectors and only fold the two ternaries into a small lambda. That shortens the loop body, but the redundant numbers stay in the table and the one-item test still needs its own version of the check. The argument for literal expectations is that a computed one can repeat a mistake made in the program. Here the computation is a single addition against a fixed row, and the expected text still comes from the test's own helpers, so I accept that. I pass count as an argument instead of reading state.SectionItemCount, so that the expectation does not depend on a variable the menu under test can reach.

Take the case of 13 out of 15. Today row 15 is checked through above[2], which is 10, so the expected text is "<10>  Title 10". With the rule, row 15 gives 13 + 15 - 18, which is also 10, and the text is the same. For row 21 the present code finds that i is 3 while below has only two entries, so it expects an empty string. The rule gives item 16, which is greater than 15, and the row is again expected to be blank.

The one-item list tests both limits at once. With h and count both 1, row 17 maps to item 0 and row 19 maps to item 2, so both must be blank, and the rows further out lie further outside the range. Row 18 maps to item 1 and must read "<1> <Title 1>". These are the same seven comparisons that the one-item test makes now for every shot, and the same ones the "one item" case makes through its two empty vectors.

The checks on SelectedItem, LastKey and the description on row 26 stay in the tests, because they are not part of the list. The failure messages change slightly. A mismatch on row 18 now also names its row, and the one-item test puts a comma between the shot and the row. A failure is also reported at the line inside ExpectList, which is why the label matters: it carries the case name or the shot number, so the failing call can still be identified.

This needs no new test, since the result is itself the test code. What has to hold is that all six cases remain with their counts and Downs unchanged, and that rows 15 to 21 are each compared for every case and every shot. The remark about 13 of 15 is still useful as an example of the blank row at the end of a list, so I move it to the comment on ExpectList, where the rule now is.

@@ -33,27 +33,39 @@
   // loses the highlight.
   std::string Neighbour(int k) { return "<" + std::to_string(k) + ">  Title " + std::to_string(k); }
   std::string Highlight(int k) { return "<" + std::to_string(k) + "> <Title " + std::to_string(k) + ">"; }
+  // Checks the list rows 15 to 21 of a section of `count` items with h highlighted. The item i
+  // places away belongs i rows above or below row 18. Past either end of the list the row must be
+  // blank: for 13 of 15, rows 19 and 20 hold items 14 and 15 and row 21 nothing.
+  void ExpectList(const Shot& s, int h, int count, const std::string& label) {
+    for (int row = 15; row <= 21; ++row) {
+      const int k = h + row - 18;
+      std::string expected;
+      if (k == h)
+        expected = Highlight(k);
+      else if (k >= 1 && k <= count)
+        expected = Neighbour(k);
+      EXPECT_EQ(s.Row(row, 2), expected) << label << ", row " << row;
+    }
+  }
 };
 
-// The list rows 15 to 21 and the description row as they should read with h highlighted.
-struct Expected {
+// A section of `count` items and the Downs that lead from item 1 to the highlighted one.
+struct ListCase {
   const char* name;
   int16_t count;
   int downs;
-  std::vector<int> above;  // items on rows 17, 16, 15
-  std::vector<int> below;  // items on rows 19, 20, 21
 };
 
 TEST_F(SectionMenuTest, RowsAroundTheHighlight) {
-  const Expected cases[] = {
-      {"h = 1", 15, 0, {}, {2, 3, 4}},
-      {"h = 2", 15, 1, {1}, {3, 4, 5}},
-      {"h = 3", 15, 2, {2, 1}, {4, 5, 6}},
-      {"h = 13 of 15", 15, 12, {12, 11, 10}, {14, 15}},
-      {"h = 15 of 15", 15, 14, {14, 13, 12}, {}},
-      {"one item", 1, 0, {}, {}},
+  const ListCase cases[] = {
+      {"h = 1", 15, 0},
+      {"h = 2", 15, 1},
+      {"h = 3", 15, 2},
+      {"h = 13 of 15", 15, 12},
+      {"h = 15 of 15", 15, 14},
+      {"one item", 1, 0},
   };
-  for (const Expected& c : cases) {
+  for (const ListCase& c : cases) {
     SectionIndex = {};
     shots_.clear();
     Fill(c.count);
@@ -63,15 +75,7 @@
     const int h = c.downs + 1;
     EXPECT_EQ(state.SelectedItem, h) << c.name;
     EXPECT_EQ(state.LastKey, 13) << c.name;
-    // The item i places away belongs i rows above or below row 18. Past the end of the list the
-    // row must be blank: for 13 of 15, rows 19 and 20 hold items 14 and 15 and row 21 nothing.
-    for (int i = 1; i <= 3; ++i) {
-      const std::string up = i <= static_cast<int>(c.above.size()) ? Neighbour(c.above[i - 1]) : "";
-      const std::string down = i <= static_cast<int>(c.below.size()) ? Neighbour(c.below[i - 1]) : "";
-      EXPECT_EQ(s.Row(18 - i, 2), up) << c.name << ", row " << 18 - i;
-      EXPECT_EQ(s.Row(18 + i, 2), down) << c.name << ", row " << 18 + i;
-    }
-    EXPECT_EQ(s.Row(18, 2), Highlight(h)) << c.name;
+    ExpectList(s, h, c.count, c.name);
     EXPECT_EQ(s.Row(26, 4), "Description " + std::to_string(h)) << c.name;
   }
 }
@@ -115,10 +119,7 @@
   Fill(1);
   Type({kUp, kDown, kEnter});
   SectionMenu();
-  for (size_t i = 0; i < shots_.size(); ++i) {
-    EXPECT_EQ(shots_[i].Row(18, 2), Highlight(1)) << "shot " << i;
-    for (int row : {15, 16, 17, 19, 20, 21}) EXPECT_EQ(shots_[i].Row(row, 2), "") << "shot " << i << " row " << row;
-  }
+  for (size_t i = 0; i < shots_.size(); ++i) ExpectList(shots_[i], 1, 1, "shot " + std::to_string(i));
   EXPECT_EQ(state.SelectedItem, 1);
   EXPECT_EQ(state.LastKey, 13);
 }
